Saving a plain layer as a flat image treats canvas areas that have no stored tile as if they were painted. The default pixel's alpha is tested over and over for each such area, and then that one pixel is copied to every position separately. On a large, sparsely painted canvas, most of the work goes into areas whose content is known from a single pixel. The cost of these areas should no longer grow with a per-pixel test and copy. The saved image must stay byte for byte the same, including the automatic choice to keep or drop alpha.

A surface stores only the tiles that were painted, and its default pixel stands for everything else. At the moment `tile_source` hides that difference. For a stored tile it returns the bytes with their real steps. For a missing tile it returns the default pixel with a `stride` and a `row` of 0, so that each read lands on the same bytes.

This is convenient, because both readers can use one loop for both cases. It is also the cause of the waste. Once the `TileSource` has been handed out, neither `canvas_opaque` nor `read_canvas` can tell that it is looking at one pixel repeated, so both do the full per-pixel work for it.

Take an 8-bit RGBA layer on a canvas of 4096 by 4096, with one stored tile and a default pixel of 0, 0, 0, 0. The canvas has 256 tiles, and 255 of them are missing. Today the copy handles those 255 tiles pixel by pixel, which is 255 times 65536, or 16711680 pixels. All of them end up as zeros, in a buffer that `samples.resize` has just filled with zeros.

An opaque default is the worse case for the opacity scan. Take a white default of 255, 255, 255, 255 on a canvas of 300 by 300 with no stored tile. The scan reads the same alpha sample 90000 times and finds 255 each time, because nothing ever makes it stop. The copy then writes the same pixel 90000 times.

The fix is to let the readers see that a tile is missing. `stored_pixels` returns the tile's bytes, or null when there is no tile. The steps no longer need to travel with the pointer, because they are the same for every stored tile of a surface: `bytes_per_pixel` from pixel to pixel, and 256 times that from row to row.

For the opacity question, one look at the default pixel is enough. If it is not fully opaque, a single missing tile under the canvas makes the canvas not opaque, so `canvas_opaque` first asks `canvas_stored` and returns false at the first gap. If the default is opaque, or if there is no gap, the scan goes ahead, and a null pointer inside it can only mean a tile that is opaque throughout, which it skips.

I could test the default pixel inside the walk instead and clear the flag when a missing tile turns up. That would be correct too, but stored tiles that come before the gap could still be read in full before anyone reaches it. Looking up the keys first is cheap. It stops at the first gap, so it needs at most one lookup more than there are stored tiles. In the 4096 by 4096 example with tile (0, 0) stored, the second lookup gives the answer and no stored pixel is read.

On the copy side there are two cases. A missing tile with a fully transparent default has to come out as zeros, even when its colour samples are not zero, because a flat save reads fully transparent pixels as zero. The buffer already holds zeros there, so the tile needs no write at all. This makes zeroed memory a condition of `read_canvas`, so the comment above the function has to say so, and so does the comment where the buffer is sized.

Any other default, opaque or partly transparent, needs real bytes. For these, `default_row` builds one output row of 256 pixels before the walk, and each missing tile copies as much of that row as lies on the canvas, once per row. I build it with the same `copy` function that stored pixels go through, with a step of 0, so that dropping or keeping alpha follows a single rule and cannot drift apart between stored and missing tiles.

In the white example, the canvas is opaque, so an automatic choice drops alpha and an output pixel is 3 bytes. The prepared row is 768 bytes long. Tile (1, 0) has 44 columns on the canvas, so it takes 132 bytes from that row, 256 times. The four tiles together need 600 row copies and give 270000 bytes of 255, exactly what the 90000 single copies give today.

The bands run in parallel, but the prepared row is finished before the walk starts and is only read after that, so it needs no lock. It is at most 2048 bytes, for 16-bit RGBA. Its allocation does not go through the checked reserve used for the image buffer. I accept that for such a small block, since guarding it would add an error path for very little.

Some edges need care. An empty canvas has no tiles, so `canvas_stored` returns true, the walk does nothing and the answer is still opaque. Missing tiles outside the canvas are never looked up, so they cannot force alpha to be kept. If each canvas tile is stored, a transparent default has no influence on the result, and the stored pixels alone decide, as they do now. That case pays for one extra lookup per tile.

The check in `plain_layer_surface` that the default pixel has its full size matters as much as before, because the alpha is now read from it directly. The comment there refers to `tile_source`, which no longer exists after this, so it has to describe the readers instead. The conditions themselves stay as they are, and so does the decision which documents take this path. Callers notice nothing but the time saved.

Tests should pin the output and not the speed. I would compare whole images for a transparent default with coloured samples, a default with alpha 128, and an opaque default, each with a mix of stored and missing tiles, at both depths, and with alpha kept, dropped and chosen automatically. A canvas 300 wide covers the cut edge tiles. One more case should have a transparent default and a fully stored, opaque canvas, where the automatic choice must still drop alpha.

@@ -4,7 +4,8 @@
  * checks: RGB or grey, 8 or 16 bits, alpha present and a default pixel of full size.
  * plain_layer_image then picks the sample type, and plain_image settles the alpha, allocates the
  * buffer and fills it. The opacity scan and the copy both walk the canvas through
- * for_each_canvas_tile.
+ * for_each_canvas_tile. A tile that is not stored is settled as a whole from the default pixel:
+ * neither of the two goes through its pixels one by one.
  */
 #include "flat_plain_pixels.hpp"
 
@@ -41,21 +42,29 @@
           (canvas.height() + raster::tile_size - 1) / raster::tile_size};
 }
 
-// The stored bytes of tile (tx, ty), or the default pixel repeated when no tile is stored
-// (`stride` 0 then: every pixel reads the same bytes).
-struct TileSource {
-  const std::uint8_t *bytes = nullptr;
-  std::size_t stride = 0; // bytes per pixel step
-  std::size_t row = 0;    // bytes per row step
-};
-
-// The result borrows from the surface, which must stay unchanged while it is read. A stored 8-bit
-// RGBA tile steps 4 bytes per pixel and 1024 per row.
-TileSource tile_source(const raster::Surface &surface, std::int32_t tx, std::int32_t ty) {
-  const std::size_t px = surface.format.bytes_per_pixel();
-  if (const raster::Tile *tile = raster::find_tile(surface, {tx, ty}))
-    return {tile->bytes().data(), px, px * raster::tile_size};
-  return {surface.default_pixel.data(), 0, 0};
+// The stored pixels of tile (tx, ty), or null when no tile is stored and the default pixel stands
+// for all of them. They are borrowed from the surface, which must stay unchanged while they are
+// read.
+const std::uint8_t *stored_pixels(const raster::Surface &surface, std::int32_t tx,
+                                  std::int32_t ty) {
+  const raster::Tile *tile = raster::find_tile(surface, {tx, ty});
+  return tile ? tile->bytes().data() : nullptr;
+}
+
+// Bytes from one row of a stored tile to the next. Pixels are packed without gaps: an 8-bit RGBA
+// tile steps 4 bytes per pixel and 1024 per row.
+std::size_t tile_row_bytes(const raster::Surface &surface) {
+  return surface.format.bytes_per_pixel() * raster::tile_size;
+}
+
+// Whether every tile under the canvas is stored. Reads no pixels and stops at the first gap, so it
+// needs at most one lookup more than there are stored tiles.
+bool canvas_stored(const raster::Surface &surface, const CanvasTiles &tiles) {
+  for (std::int64_t ty = 0; ty < tiles.rows; ++ty)
+    for (std::int64_t tx = 0; tx < tiles.columns; ++tx)
+      if (!stored_pixels(surface, static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)))
+        return false;
+  return true;
 }
 
 template <class T> T alpha_of(const std::uint8_t *pixel, std::size_t colour_bytes) {
@@ -89,16 +98,26 @@
   const std::size_t colour_bytes = surface.format.color_channels() * sizeof(T);
   // The complement is computed as an int, so the cast brings it back to 255 or 65535.
   const T full = static_cast<T>(~T{0});
+  // A tile that is not stored shows only the default pixel. When that is not opaque, one such tile
+  // under the canvas gives the answer before any stored pixel is read.
+  if (alpha_of<T>(surface.default_pixel.data(), colour_bytes) != full &&
+      !canvas_stored(surface, tiles))
+    return false;
+  const std::size_t px = surface.format.bytes_per_pixel();
+  const std::size_t row_bytes = tile_row_bytes(surface);
   std::atomic<bool> opaque{true};
   for_each_canvas_tile(
       tiles, [&](std::int32_t tx, std::int32_t ty, std::int32_t w, std::int32_t h) {
-        const TileSource src = tile_source(surface, tx, ty);
+        const std::uint8_t *pixels = stored_pixels(surface, tx, ty);
+        // After the check above, a tile that is not stored is opaque throughout.
+        if (!pixels)
+          return;
         // Relaxed order is enough: the flag guards no other data, and a late look only costs some
         // extra rows.
         for (std::int32_t y = 0; y < h && opaque.load(std::memory_order_relaxed); ++y) {
-          const std::uint8_t *row = src.bytes + static_cast<std::size_t>(y) * src.row;
+          const std::uint8_t *row = pixels + static_cast<std::size_t>(y) * row_bytes;
           for (std::int32_t x = 0; x < w; ++x)
-            if (alpha_of<T>(row + static_cast<std::size_t>(x) * src.stride, colour_bytes) != full) {
+            if (alpha_of<T>(row + static_cast<std::size_t>(x) * px, colour_bytes) != full) {
               opaque = false;
               break;
             }
@@ -136,25 +155,51 @@
   return keep_alpha ? copy_pixels<T, 3, true> : copy_pixels<T, 3, false>;
 }
 
-// `out` must hold the whole canvas at the chosen pixel size. Each tile writes its own rectangle of
+// One output row of a tile that is not stored: the default pixel 256 times, in the form `copy`
+// writes. Empty when the default pixel is fully transparent, since such a tile stays the zeros of
+// the fresh buffer.
+template <class T>
+std::vector<std::uint8_t> default_row(const raster::Surface &surface, CopyPixels copy,
+                                      std::size_t out_px) {
+  const std::uint8_t *pixel = surface.default_pixel.data();
+  if (alpha_of<T>(pixel, surface.format.color_channels() * sizeof(T)) == 0)
+    return {};
+  std::vector<std::uint8_t> row(out_px * raster::tile_size);
+  // With a step of 0 the copy reads the same pixel each time.
+  copy(pixel, 0, row.data(), raster::tile_size);
+  return row;
+}
+
+// `out` must hold the whole canvas at the chosen pixel size and be zeroed, because tiles that are
+// not stored and fully transparent are not written. Each other tile writes its own rectangle of
 // it, so the parallel bands need no lock.
 template <class T>
 void read_canvas(const raster::Surface &surface, const CanvasTiles &tiles, bool keep_alpha,
                  std::uint8_t *out) {
   const std::size_t channels = surface.format.color_channels();
   const CopyPixels copy = copy_pixels_for<T>(channels, keep_alpha);
+  const std::size_t px = surface.format.bytes_per_pixel();
+  const std::size_t row_bytes = tile_row_bytes(surface);
   const std::size_t out_px = (channels + (keep_alpha ? 1 : 0)) * sizeof(T);
   const std::size_t out_row = out_px * static_cast<std::size_t>(tiles.width);
+  // Made once before the walk; the bands only read it.
+  const std::vector<std::uint8_t> fill = default_row<T>(surface, copy, out_px);
   for_each_canvas_tile(
       tiles, [&](std::int32_t tx, std::int32_t ty, std::int32_t w, std::int32_t h) {
-        const TileSource src = tile_source(surface, tx, ty);
+        const std::uint8_t *pixels = stored_pixels(surface, tx, ty);
+        if (!pixels && fill.empty())
+          return;
         // Where the tile's top left pixel goes: for tile (1, 1) of a canvas 300 wide in 8-bit RGB,
         // a row has 900 bytes and the offset is 256 * 900 + 256 * 3 = 231168.
         std::uint8_t *dst = out + static_cast<std::size_t>(ty) * raster::tile_size * out_row +
                             static_cast<std::size_t>(tx) * raster::tile_size * out_px;
-        for (std::int32_t y = 0; y < h; ++y)
-          copy(src.bytes + static_cast<std::size_t>(y) * src.row, src.stride,
-               dst + static_cast<std::size_t>(y) * out_row, w);
+        for (std::int32_t y = 0; y < h; ++y) {
+          std::uint8_t *dst_row = dst + static_cast<std::size_t>(y) * out_row;
+          if (pixels)
+            copy(pixels + static_cast<std::size_t>(y) * row_bytes, px, dst_row, w);
+          else
+            std::memcpy(dst_row, fill.data(), static_cast<std::size_t>(w) * out_px);
+        }
       });
 }
 
@@ -172,7 +217,8 @@
       px * static_cast<std::size_t>(tiles.width) * static_cast<std::size_t>(tiles.height);
   std::vector<std::uint8_t> samples;
   // Reserving first turns a failed allocation into an error the caller can show; the resize then
-  // stays within the reserved capacity.
+  // stays within the reserved capacity. It also fills the buffer with zeros, which read_canvas
+  // relies on.
   if (!codecs::reserve_sample_buffer(samples, samples_size))
     return std::unexpected(IoError::unsupported(
         fmt::format("cannot allocate {} bytes for the merged image", samples_size)));
@@ -205,9 +251,9 @@
       (layer.mask && layer.mask->enabled) || !compose::layer_is_plain(layer))
     return nullptr;
   const raster::Surface &surface = raster->surface;
-  // The readers take sample size and channel count from this format, and tile_source hands out the
-  // default pixel as one whole pixel, so a mismatch in either would make them read wrong bytes or
-  // past the end.
+  // The readers take sample size and channel count from this format, and read the default pixel as
+  // one whole pixel with its alpha last, so a mismatch in either would make them read wrong bytes
+  // or past the end.
   if (surface.format != color::PixelFormat{document.mode, document.depth, true} ||
       surface.default_pixel.size() != surface.format.bytes_per_pixel())
     return nullptr;
